The played half of the record and replay test can go wrong without stopping or saying so. When a frame fails, the test goes on feeding input to the broken session. Input that SDL refuses is never noticed, and a failed assertion can leave the virtual pad open. The check that the player walked also passes when the scene has no Player, or when the scene simply starts the player somewhere else. A broken played session should end the test at the step that broke, and the walk check should pass only for a real walk.

The test plays a session, records it and replays it, so everything it proves rests on the played half having happened as scripted. I want a broken played session to fail at the point where it breaks, and I want the check that guards against an empty session to measure an actual walk. At present neither holds.

The first problem is the run lambda. It asserts on loop.frame, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The comment above it says as much. The callers ignore this, so after a failed frame the test body continues with the next event and the next batch of frames.

Suppose loop.frame returns false at the sixth of the 330 settling frames. The lambda returns with frame at 5, and the test still pushes the click, runs one more frame, pushes the release and so on. There are eleven run calls, and if the loop keeps returning false, each of them reports its own failure. With the new lines the first failure is followed by one more from ASSERT_NO_FATAL_FAILURE, which names run(330), and the test ends there.

I considered having run return a bool and asserting on that, but the assertion inside the lambda already reports the details, and gtest has ASSERT_NO_FATAL_FAILURE for exactly this case. It keeps the lambda void and needs no second error path. I also add the frame number to the message of the frame assertion, because a run of 330 frames otherwise does not say where it stopped.

The same gap exists for the input. SDL_PushEvent returns 1 when it queues an event, 0 when a filter drops it and a negative number on an error, and every call discards that result. A lost button press would show up only later, as a session that never started playing. A small helper, push_event, takes the event by value and asserts that the result is 1, and every push in the test goes through it. This also removes the shared variable e, which is reassigned before each push.

The mouse drag needs a little care, because its events are pushed from the callback that run invokes before each frame. A failure there leaves only the helper, so run wraps the callback in ASSERT_NO_FATAL_FAILURE as well and stops before the frame that should have read the event. I name the callback drag instead of writing it inside the macro argument, so the failure text stays readable as run(12, drag). The positions stay the same, from (200, 200) to (255, 189).

The virtual pad has the equivalent weakness. SDL_JoystickSetVirtualAxis returns 0 on success and -1 on an error, and the six calls ignore it. A tilt lambda asserts on the result and reports the axis and SDL's error. It comes after the assertion that the pad exists, so it never works on a null pointer.

Ending the test early more often makes cleanup matter more. SDL_JoystickClose stands on the last line of the scope today, so a failed stop_recording already skips it and leaves the device open. I hold the pad in a std::unique_ptr whose deleter is SDL_JoystickClose. It is declared after the loop, so it is destroyed before the loop, and a normal pass still closes the pad after the end state is read. The null check compares pad.get(), because some gtest versions try to print what a smart pointer points to, and SDL_Joystick is an opaque type.

The second problem is in end_state. When find_node does not find the Player, the position silently stays at zero. The walk check then measures from the fixed point (0, -0.2, 16.3) to the origin, which is about 16.3, well above the limit of 1. A session without any player therefore counts as one in which the player walked. A replay that also lacks the node returns the same zero, so the two positions agree as well.

So I make a missing Player or Main Camera a fatal failure inside end_state, with the scene name in the message. A fatal assertion needs a function that returns void, which is why the state now goes out through a reference. Returning an optional would be possible, but each caller would then have to unwrap it and write its own message. The function resets the struct before filling it, because stock is built with push_back and a reused struct would otherwise collect the items twice.

The third problem is the fixed starting point itself. If someone moves the start in the scene from z = 16.3 to z = 12, a player who never moves ends 4.3 away from the constant and passes. I therefore read the state once after the settling frames and before the first input, and measure the walk from there. In that example the distance becomes 0 and the assertion fails, as it should.

The limit of 1 stays as it is. The fixed point is presumably where the player stands once the scene has settled, so a real walk should measure about the same from the new reference. Gravity might shift the height slightly during settling, but that changes the length very little. The failure message now prints both places, so a short walk can be told from none at all.

No input, frame count or time step changes, so the recording should hold the same steps as before. Reading the state after settling only looks up nodes, globals and stock, and I do not expect it to affect the session. The comparison between played and replayed state also keeps its form; only the way the replayed state is fetched changes, because the replay must find both nodes too.

What the test should pin down is that a passing result means each scripted event and stick position was accepted by SDL, every frame ran, both nodes existed, and the player covered more than 1 unit from where it stood before the click. None of this asks anything new of the game. The only new demands are on steps the test already depends on, so it should pass wherever it passes now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,15 @@
 };
 
 // Some of these values are process-wide globals and not part of the session, so the state must be
-// taken before another session is made. A node that isn't found leaves its vector at zero.
-EndState end_state(app::Session& s) {
-    EndState e;
+// taken before another session is made. A node that isn't found is a fatal failure: left at zero,
+// a missing player would look like one that walked away from its start, and two sessions without
+// one would agree. Call this through ASSERT_NO_FATAL_FAILURE.
+void end_state(app::Session& s, EndState& e) {
+    Node* player = s.world->find_node("Player");
+    ASSERT_NE(player, nullptr) << "no Player in the scene " << s.world->scene_name();
+    Node* camera = s.world->find_node("Main Camera");
+    ASSERT_NE(camera, nullptr) << "no Main Camera in the scene " << s.world->scene_name();
+    e = EndState{};
     e.dollar = GlobalValues::Dollar();
     e.pick = GlobalValues::PcPick;
     e.playing = GlobalValues::isGamePlay;
@@ -52,9 +59,8 @@
         // Item numbers start at 1, so the last one, ComponentItemCount, is included.
         for (int item = 1; item <= ComponentItemCount; ++item) e.stock.push_back(ComponentStock(*s.store, category.number, item));
     }
-    if (Node* player = s.world->find_node("Player")) e.player = player->position();
-    if (Node* camera = s.world->find_node("Main Camera")) e.camera_forward = camera->forward();
-    return e;
+    e.player = player->position();
+    e.camera_forward = camera->forward();
 }
 
 // Motion and button data are different members of SDL's event union, so the coordinates must go
@@ -80,6 +86,13 @@
     return e;
 }
 
+// Queues an event for the next frame. SDL returns 1 for a queued event, 0 for one that a filter
+// dropped and a negative number for an error. Call this through ASSERT_NO_FATAL_FAILURE, so that
+// lost input ends the test where it was lost.
+void push_event(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue an event of type " << e.type << ": " << SDL_GetError();
+}
+
 class RecordReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +127,8 @@
     o.scene = "Game Scene";
     o.window_w = 640;
     o.window_h = 360;
+    // The state before the first input, and the one after the last.
+    EndState settled;
     EndState played;
     {
         auto session = app::make_session(o);
@@ -136,84 +151,90 @@
         // from the loaded scene on.
         ASSERT_TRUE(loop.record(file_.string(), &error)) << error;
 
-        SDL_Joystick* pad = nullptr;
+        // Closes the pad on every way out of this scope, a failed assertion included. Declared
+        // after the window and the loop, it is gone before they are.
+        std::unique_ptr<SDL_Joystick, decltype(&SDL_JoystickClose)> pad(nullptr, &SDL_JoystickClose);
         int frame = 0;
         // Runs some frames, calling the optional function before each one. The frame counter
         // carries on across calls, and (frame * 7) % 5 goes 0, 2, 4, 1, 3, giving steps of 11,
         // 16.5, 22, 13.75 and 19.25 ms. The tiny term that grows with the frame keeps the steps
-        // from repeating exactly. A failed assertion in here leaves only this lambda, not the
-        // test.
+        // from repeating exactly. A failed assertion in here leaves only this lambda, so every
+        // call goes through ASSERT_NO_FATAL_FAILURE, which then ends the test.
         auto run = [&](int frames, const std::function<void(int)>& each = {}) {
             for (int i = 0; i < frames; ++i, ++frame) {
-                if (each) each(i);
+                // Input that fails here stops the run before the frame that should have read it.
+                if (each) {
+                    ASSERT_NO_FATAL_FAILURE(each(i));
+                }
                 // Lets SDL take up the axis values set on the virtual pad before the frame reads
                 // its input.
                 if (pad) SDL_JoystickUpdate();
                 // Uneven steps, as a busy window gives them: 11 to 22 ms.
-                ASSERT_TRUE(loop.frame(0.011 + 0.011 * double((frame * 7) % 5) / 4.0 + 1e-7 * frame));
+                ASSERT_TRUE(loop.frame(0.011 + 0.011 * double((frame * 7) % 5) / 4.0 + 1e-7 * frame))
+                    << "the loop ended at frame " << frame;
             }
         };
-        run(330);  // the game scene settles behind the tap-to-play overlay
-        SDL_Event e = mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
-        SDL_PushEvent(&e);
+        ASSERT_NO_FATAL_FAILURE(run(330));  // the game scene settles behind the tap-to-play overlay
+        ASSERT_NO_FATAL_FAILURE(end_state(*session, settled));
+        ASSERT_NO_FATAL_FAILURE(push_event(mouse(SDL_MOUSEBUTTONDOWN, 320, 180)));
         // A frame between press and release makes the two arrive in separate frames, so the click
         // is seen as held and then let go.
-        run(1);
-        e = mouse(SDL_MOUSEBUTTONUP, 320, 180);
-        SDL_PushEvent(&e);
-        run(30);
-        e = key(SDL_KEYDOWN, SDLK_w);
-        SDL_PushEvent(&e);
-        run(40);
-        e = key(SDL_KEYUP, SDLK_w);
-        SDL_PushEvent(&e);
-        run(10);
+        ASSERT_NO_FATAL_FAILURE(run(1));
+        ASSERT_NO_FATAL_FAILURE(push_event(mouse(SDL_MOUSEBUTTONUP, 320, 180)));
+        ASSERT_NO_FATAL_FAILURE(run(30));
+        ASSERT_NO_FATAL_FAILURE(push_event(key(SDL_KEYDOWN, SDLK_w)));
+        ASSERT_NO_FATAL_FAILURE(run(40));
+        ASSERT_NO_FATAL_FAILURE(push_event(key(SDL_KEYUP, SDLK_w)));
+        ASSERT_NO_FATAL_FAILURE(run(10));
         // Drag the view on the look area.
-        e = mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
-        SDL_PushEvent(&e);
+        ASSERT_NO_FATAL_FAILURE(push_event(mouse(SDL_MOUSEBUTTONDOWN, 200, 200)));
         // The moves go from (200, 200) in steps of (5, -1). The twelfth, with i = 11, ends at
         // (255, 189), which is where the button is released below.
-        run(12, [&](int i) {
-            SDL_Event m = mouse(SDL_MOUSEMOTION, 200 + 5 * i, 200 - i);
-            SDL_PushEvent(&m);
-        });
-        e = mouse(SDL_MOUSEBUTTONUP, 255, 189);
-        SDL_PushEvent(&e);
-        run(5);
+        auto drag = [](int i) { push_event(mouse(SDL_MOUSEMOTION, 200 + 5 * i, 200 - i)); };
+        ASSERT_NO_FATAL_FAILURE(run(12, drag));
+        ASSERT_NO_FATAL_FAILURE(push_event(mouse(SDL_MOUSEBUTTONUP, 255, 189)));
+        ASSERT_NO_FATAL_FAILURE(run(5));
         // A pad plugged in mid-game: the left stick walks a curve while the right one turns.
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
             const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                         SDL_CONTROLLER_BUTTON_MAX, 0);
             // If the pad could not be attached or opened, the pointer stays null and the assertion
             // below ends the test before the pad is used.
-            if (index >= 0) pad = SDL_JoystickOpen(index);
+            if (index >= 0) pad.reset(SDL_JoystickOpen(index));
         }
-        ASSERT_NE(pad, nullptr) << "no virtual pad: " << SDL_GetError();
-        run(3);
+        ASSERT_NE(pad.get(), nullptr) << "no virtual pad: " << SDL_GetError();
+        // Sets one axis of the pad; like run, it is called through ASSERT_NO_FATAL_FAILURE.
+        auto tilt = [&](int axis, Sint16 value) {
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.get(), axis, value), 0)
+                << "axis " << axis << " was not set: " << SDL_GetError();
+        };
+        ASSERT_NO_FATAL_FAILURE(run(3));
         // SDL's y axis is negative when the stick is pushed away, so this walks forward. 12000 is
         // 0.3662 of full scale and 30000 about 0.9155, the values looked for in the recording
         // below.
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 12000);
-        run(45);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -20000);
-        run(25);
+        ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+        ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_LEFTX, 12000));
+        ASSERT_NO_FATAL_FAILURE(run(45));
+        ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_RIGHTX, -20000));
+        ASSERT_NO_FATAL_FAILURE(run(25));
         // Centring the sticks before the last 40 frames puts their release in the recording too,
         // so the replay does not end in the middle of a walk.
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-        run(40);
+        ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_LEFTY, 0));
+        ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_LEFTX, 0));
+        ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+        ASSERT_NO_FATAL_FAILURE(run(40));
         // The recording is closed here, before the file is read back, and the end state is taken
         // while the session still exists.
         ASSERT_TRUE(loop.stop_recording(&error)) << error;
-        played = end_state(*session);
-        SDL_JoystickClose(pad);
+        ASSERT_NO_FATAL_FAILURE(end_state(*session, played));
     }
     ASSERT_TRUE(played.playing) << "the click did not start play";
     // Without these two checks a session in which nothing happened would match its replay and the
-    // test would prove nothing.
-    ASSERT_GT(glm::length(played.player - Vec3(0.0f, -0.2f, 16.3f)), 1.0f) << "the player never walked";
+    // test would prove nothing. The walk is measured from where the player stood before the first
+    // input, so a scene that starts the player elsewhere does not pass for a walk.
+    ASSERT_GT(glm::length(played.player - settled.player), 1.0f)
+        << "the player never walked: from (" << settled.player.x << ", " << settled.player.z << ") to ("
+        << played.player.x << ", " << played.player.z << ")";
 
     std::ifstream in(file_);
     std::stringstream text;
@@ -248,7 +269,8 @@
     replay->world->load_scene(app::start_scene(*replay));
     std::ostringstream out, err;
     ASSERT_EQ(app::run_scenario(*replay->world, file_.string(), out, err), app::kScenarioPassed) << err.str();
-    const EndState again = end_state(*replay);
+    EndState again;
+    ASSERT_NO_FATAL_FAILURE(end_state(*replay, again));
     EXPECT_EQ(again.dollar, played.dollar);
     EXPECT_EQ(again.pick, played.pick);
     EXPECT_EQ(again.playing, played.playing);
